When a start or a restore refuses a station's files, the copies we point the user to are not always safe or in order. A pack stage whose settings name another station still has its log offered if the stage's station file is missing or names no station, and bringing that log back would replace this station's contacts. Dated folders are meant to come newest first, but a day's tenth folder sorts below its second. A program-files path without a host folder lists the process's current folder. Please correct all three and keep everything else that is offered.

`stationCopies` builds the list of places a user can bring files back from when a start refuses a station's files. The start-up, the start button and the restore all call it, so a wrong line there reaches a user at the moment they are most likely to follow it. I want the list to be right about whose files they are and about which folder is the newest.

The first fault is the log of the unprefixed set. The log names no station itself, so something else has to say whose it is. The present code asks only the stage's station file: `stageSetAnother` is `anotherStations(stageStation, false)`, and both the station file and the log are skipped on that flag. The settings at `kStageQslset` are tested separately, and their answer only removes the settings file from the list.

Take a start for the call `A1`, with stage settings that name `B2`, no stage station file and a stage log. Under the present lines the settings are skipped, `stageSetAnother` is false because the station file does not exist, and the log is offered. The present comment explains that bringing such a log back would replace this station's contacts with another's, yet here the one file that identifies the set has already said `B2`. Under the new lines the station file gives an empty name, the log falls back to the settings' `B2`, and neither the settings nor the log is offered.

The station file keeps the first word. If it names `A1` while the settings name `B2`, the log is still offered, as it is now, and only the settings are left out. The settings decide for the log only when the station file gives no name, which covers a missing file, an empty call item and the set-up's placeholder `kSetupPrefix`. Letting either file veto the log would be simpler, but it would withhold a log whose own station file says it belongs here.

A station file that names no station also stays on the list, even beside settings that name another one. The present comment says such a file is offered because the refusal's own checks tell what it is, and I see no reason to change that. With an empty `call` there is nothing to compare with, so the three stage paths go through without being read, as they do today.

The second fault is the order of the dated folders. `datedFolders` returns them with `QDir::Name | QDir::Reversed`, which is a plain text order turned round. That works for the dates, because they are written year first. It fails for the number that `datedFolderBeside` adds when a day's plain name is already taken, because that number has no leading zeros.

For a work folder named `TMP`, suppose the folders are `TMP 2024-05-01`, `TMP 2024-05-01 (2)` and `TMP 2024-05-01 (10)`. As text, `(10)` sorts before `(2)`, so the present lines return `(2)`, then `(10)`, then the plain name. The new comparison takes the date first, then the number as an integer with 1 for the plain name, and the full name last. It returns `(10)`, `(2)` and the plain name. `logsInDatedFolders` walks the same function, so the logs the start-up goes through come in the corrected order too.

I considered `QCollator` in numeric mode, which would sort the digits in fewer lines. It depends on the locale and on the backend Qt is built with, and it says nothing about what the number means. Reading the number explicitly is short and gives the same result on each host. The wildcard fixes the width of the date, so its position follows from the length of the work folder's name.

The wildcard also accepts other endings, such as `TMP 2024-05-01 old`. I do not drop those folders, because they may hold what the user needs. They count as number 1, so they now come after `(2)` of the same day, whereas the text order puts them before it. Against the plain name they keep their present place, because the full name in descending order breaks the tie.

The third fault is in how folders are listed. `stationCopies` hands `plat::fs::hostPath(pfDir)` straight to `QDir`, and `hostPath` gives an empty text for a path it refuses. A `QDir` on an empty path means the process's current folder, so a matching name there would be shown as if it lay under `pfDir`. `logsInDatedFolders` and `stationFilesWithoutSettings` each have their own guard against this, while `stationCopies` has none.

I prefer one listing helper that returns nothing for an empty or refused folder to a third copy of the guard. The two existing guards then become redundant for the folder being listed. The early return in `logsInDatedFolders` also covers an empty `tmpDir`, so `datedFolders` has to return nothing when the work folder has no name. Without that check, the pattern would begin with a blank and match unrelated folders.

The test for a name made of a call and a base name is also written twice, once for logs and once for the files found without settings. In both places it requires the name to be longer than the base, so that the stage's unprefixed files count as no station's. Since I am touching both loops for the listing, I move that rule into one function with the same two conditions.

The order of the fixed paths has to survive the rewrite: the settings copy, the two prefixed copies, the stage, then the archive and the one set aside. The loop still skips empty paths and the refused files and still checks `FileExists`, so the stage helper may return paths that do not exist. One small difference is that the stage settings are now read even when they are the refused file. That is needed, because they may be what identifies the log.

Tests should pin down the stage first: settings naming `B2` with no station file hide the log from `A1`, a station file naming `A1` keeps the log beside those settings, and an empty call keeps all three files. For the order, one day with the plain folder, `(2)` and `(10)` plus a folder of a later date should come out by date and then by number, through both `stationCopies` and `logsInDatedFolders`. A refused `pfDir` should give no dated folder and no dated archive, even when the process's current folder holds matching names.

@@ -31,13 +31,85 @@
     return QStringLiteral("%1 が途中で切れています（%2 行／%3 行）").arg(path).arg(lines).arg(count);
 }
 
-// The dated folders beside the work folder, by their names within pfDir, the newest first.
+// The names in a Windows folder that match the patterns (every name without one). None for a path
+// that has no host folder: QDir would take the empty path for the process's current folder.
+QStringList entriesIn(const QString& winFolder, const QStringList& patterns, QDir::Filters filters, QDir::SortFlags sort)
+{
+    const QString host = winFolder.isEmpty() ? QString() : plat::fs::hostPath(winFolder);
+    if (host.isEmpty()) return {};
+    return QDir(host).entryList(patterns, filters, sort);
+}
+
+// Whether a file's name is a call sign followed by base. The base alone is the pack stage's name
+// and no station's.
+bool namedByCall(const QString& file, const QString& base)
+{
+    return file.size() > base.size() && file.endsWith(base);
+}
+
+// The station a file names, asked of the check of its kind; empty when the file is missing or
+// names none, and for the call of a set-up that was never saved, which is no station.
+QString stationNamedIn(const QString& path, QStringList (*check)(const QString&, QString*))
+{
+    QString named;
+    check(path, &named);
+    return named == QStringView(kSetupPrefix) ? QString() : named;
+}
+
+// The paths of the unprefixed set (a pack's stage, or what an unpack left when the restore was
+// not used) that can be offered to the station `call`, whether they exist or not. The set may be
+// another station's: brought back under this station's names it would replace this station's
+// contacts with another's, so what is another's is left out. A settings or station file that names
+// no station stays: the refusal's own checks tell what it is.
+QStringList stageOfferedTo(const QString& tmpDir, const QString& call)
+{
+    const QString settings = tmpDir + QString::fromUtf16(kStageQslset);
+    const QString station = tmpDir + QString::fromUtf16(kStageStation);
+    const QString log = tmpDir + QString::fromUtf16(kStageLog);
+    if (call.isEmpty()) return {settings, station, log};
+
+    const QString inSettings = stationNamedIn(settings, settingsFileProblems);
+    const QString inStation = stationNamedIn(station, stationFileProblems);
+    const auto anothers = [&call](const QString& named) { return !named.isEmpty() && named != call; };
+    QStringList offered;
+    if (!anothers(inSettings)) offered << settings;
+    if (!anothers(inStation)) offered << station;
+    // The log names no station itself: it goes with its station file, and with the settings when
+    // the station file is missing or names none.
+    if (!anothers(inStation.isEmpty() ? inSettings : inStation)) offered << log;
+    return offered;
+}
+
+constexpr qsizetype kDateLength = 10;  // "yyyy-mm-dd"
+
+// The number a dated folder took because its day's plain name was taken, from what follows the
+// date in its name: 2 for " (2)", 1 for the plain name and for any other ending.
+int numberOfDay(QStringView ending)
+{
+    if (!ending.startsWith(u" (") || !ending.endsWith(u')')) return 1;
+    bool isNumber = false;
+    const int number = ending.mid(2, ending.size() - 3).toInt(&isNumber);
+    return isNumber ? number : 1;
+}
+
+// The dated folders beside the work folder, by their names within pfDir, the newest first: by
+// the date, then by the number of the day, which as text would put "(10)" before "(2)".
 QStringList datedFolders(const QString& pfDir, const QString& tmpDir)
 {
     QString work = tmpDir;
     while (work.endsWith(u'\\')) work.chop(1);
     const QString workName = work.mid(work.lastIndexOf(u'\\') + 1);
-    return QDir(plat::fs::hostPath(pfDir)).entryList({workName + QStringLiteral(" ????-??-??*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    if (workName.isEmpty()) return {};
+    QStringList folders = entriesIn(pfDir, {workName + QStringLiteral(" ????-??-??*")}, QDir::Dirs, QDir::Unsorted);
+    const qsizetype dateAt = workName.size() + 1, dateEnd = dateAt + kDateLength;
+    std::sort(folders.begin(), folders.end(), [dateAt, dateEnd](const QString& a, const QString& b) {
+        const int byDate = QStringView(a).mid(dateAt, kDateLength).compare(QStringView(b).mid(dateAt, kDateLength));
+        if (byDate != 0) return byDate > 0;
+        const int numberA = numberOfDay(QStringView(a).mid(dateEnd));
+        const int numberB = numberOfDay(QStringView(b).mid(dateEnd));
+        return numberA != numberB ? numberA > numberB : a > b;
+    });
+    return folders;
 }
 
 }  // namespace
@@ -45,37 +117,22 @@
 QStringList stationCopies(const QString& pfDir, const QString& tmpDir, const QString& call, const StationFiles& refused)
 {
     QStringList copies;
-    const QString paths[] = {tmpDir + QString::fromUtf16(kQslsetBak),
-                             call.isEmpty() ? QString() : stationPath(tmpDir, call, QString::fromUtf16(kStationBakBase)),
-                             call.isEmpty() ? QString() : stationPath(tmpDir, call, QString::fromUtf16(kLogBakBase)),
-                             tmpDir + QString::fromUtf16(kStageQslset), tmpDir + QString::fromUtf16(kStageStation),
-                             tmpDir + QString::fromUtf16(kStageLog), tmpDir + QString::fromUtf16(kArchiveName),
-                             tmpDir + QString::fromUtf16(kArchiveAside)};
-    // The unprefixed set (a pack's stage, or what an unpack left when the restore was not used)
-    // may be another station's: its settings and station file name it, and its log goes with its
-    // station file. Brought back under this station's names it would replace this station's
-    // contacts with another's, so it is not offered. A file that names no station is offered as
-    // before: the refusal's own checks tell what it is.
-    const auto anotherStations = [&call](const QString& path, bool settings) {
-        QString named;
-        if (call.isEmpty() || !plat::fs::FileExists(path)) return false;
-        if (settings) settingsFileProblems(path, &named);
-        else stationFileProblems(path, &named);
-        return !named.isEmpty() && named != call && named != QStringView(kSetupPrefix);
-    };
-    const QString stageStation = tmpDir + QString::fromUtf16(kStageStation);
-    const bool stageSetAnother = anotherStations(stageStation, false);
+    QStringList paths = {tmpDir + QString::fromUtf16(kQslsetBak)};
+    if (!call.isEmpty()) {
+        paths << stationPath(tmpDir, call, QString::fromUtf16(kStationBakBase));
+        paths << stationPath(tmpDir, call, QString::fromUtf16(kLogBakBase));
+    }
+    paths << stageOfferedTo(tmpDir, call);
+    paths << tmpDir + QString::fromUtf16(kArchiveName) << tmpDir + QString::fromUtf16(kArchiveAside);
     for (const QString& path : paths) {
+        // An unsafe call gives an empty path.
         if (path.isEmpty() || path == refused.settings || path == refused.station || path == refused.log) continue;
-        if (path == tmpDir + QString::fromUtf16(kStageQslset) && anotherStations(path, true)) continue;
-        if ((path == stageStation || path == tmpDir + QString::fromUtf16(kStageLog)) && stageSetAnother) continue;
         if (plat::fs::FileExists(path)) copies << path;
     }
     // Folders and archives named by their date: the newest first.
-    const QDir root(plat::fs::hostPath(pfDir));
     for (const QString& folder : datedFolders(pfDir, tmpDir)) copies << pfDir + folder + u'\\';
-    for (const QString& file : root.entryList({QStringLiteral("????-??-??") + QString::fromUtf16(kArchiveName)}, QDir::Files,
-                                              QDir::Name | QDir::Reversed))
+    for (const QString& file : entriesIn(pfDir, {QStringLiteral("????-??-??") + QString::fromUtf16(kArchiveName)}, QDir::Files,
+                                         QDir::Name | QDir::Reversed))
         copies << pfDir + file;
     return copies;
 }
@@ -83,15 +140,14 @@
 QStringList logsInDatedFolders(const QString& pfDir, const QString& tmpDir)
 {
     QStringList logs;
-    if (pfDir.isEmpty() || tmpDir.isEmpty() || plat::fs::hostPath(pfDir).isEmpty()) return logs;
     const QString base = QString::fromUtf16(kLogBakBase), dat = QString::fromUtf16(kLogDatBase);
     for (const QString& folder : datedFolders(pfDir, tmpDir)) {
         const QString winFolder = pfDir + folder + u'\\';
-        for (const QString& file : QDir(plat::fs::hostPath(winFolder)).entryList(QDir::Files, QDir::Name)) {
+        for (const QString& file : entriesIn(winFolder, {}, QDir::Files, QDir::Name)) {
             // A file kept beside one of its name carries the program's name before it; the pack
             // stage's unprefixed log is no station's.
             const QString name = file.startsWith(QStringLiteral("PLOVANE ")) ? file.mid(8) : file;
-            const bool log = (name.endsWith(base) && name.size() > base.size()) || (name.endsWith(dat) && name.size() > dat.size());
+            const bool log = namedByCall(name, base) || namedByCall(name, dat);
             if (log && plat::fs::FileExists(winFolder + file)) logs << winFolder + file;
         }
     }
@@ -105,10 +161,8 @@
     QStringList found;
     for (const auto& [folder, base] : kinds) {
         const QString name = QString::fromUtf16(base);
-        const QString host = plat::fs::hostPath(folder);
-        if (folder.isEmpty() || host.isEmpty()) continue;
-        for (const QString& file : QDir(host).entryList({u'*' + name}, QDir::Files, QDir::Name))
-            if (file.size() > name.size() && file.endsWith(name) && plat::fs::FileExists(folder + file)) found << folder + file;
+        for (const QString& file : entriesIn(folder, {u'*' + name}, QDir::Files, QDir::Name))
+            if (namedByCall(file, name) && plat::fs::FileExists(folder + file)) found << folder + file;
     }
     return found;
 }
